The print test for the graph dialogs passes only where the run's printer starts out as PDF output. On a machine whose default printer is a real one, it stops before printing anything. It should run on any machine and leave the program's printer as it was for later tests.

An unexpected dialog is also handled badly. The print test crashes if the dialog has no OK button, and the graph properties test waits out a long timeout on a dialog of another type. Both should fail promptly and name the dialog. The print test should also say when no dialog appears.

The print test opens a window, enables its graph commands and then asserts that `CurrentPrinterName()` equals `PdfPrinterName`. That assertion is about the machine and not about the program under test. The program's printer starts as the system's default printer, and it is PDF output only when there is none. The old comment admits this when it speaks of "the printer a machine without printers has".

Take a machine whose default printer is called "Office". Under the present lines `CurrentPrinterName()` returns "Office", the `ASSERT_EQ` fails and the test ends before either command runs. Under the new lines the test first makes `PdfPrinterName` the current printer, so the same assertion compares "PDF file" with "PDF file" and the loop goes on. On a machine without printers the name is "PDF file" before and after, so nothing changes there.

I considered skipping the test when the default printer is a real one. That would turn the failure green, but the Print item and the Print button would then go untested on many developers' machines. `SetCurrentPrinterName` already exists for choosing the printer, so it is better to choose the one the test needs. I keep the `ASSERT_EQ` after the choice. It now checks that the choice took effect, and it still stops the test before anything could reach real paper.

The choice of printer lasts for the rest of the run, so a bare call to `SetCurrentPrinterName` would leak into later tests in the same program. The loop contains an `ASSERT_TRUE` that returns early when the PDF cannot be opened, so a restoring call at the end of the body would be missed in just that case. `ScopedPrinter` therefore reads the current name in its constructor and puts it back in its destructor, which runs on every return from the test body. It is not copyable, because a copy would restore the name a second time.

The second weakness is in the steps that act on the dialogs. The print step calls `findChild<QPushButton*>("OKButton")->click()` on whichever modal dialog appears first. If that is a message box without a child of that name, `findChild` returns `nullptr`, and calling `click()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. `PressOk` looks the button up first and records a failure when it is missing.

The graph properties step has the opposite problem. Its `ASSERT_NE(form, nullptr)` sits inside a lambda, so when it fails it returns from the lambda alone and leaves the dialog open. `ModalStep` then rejects the dialog after `LeftOpenMs`, which is 30000 milliseconds. For a plain `QDialog` the present lines report a null pointer and sit for half a minute. The new lines report "expected the graph properties, got QDialog" and reject it at once. The check is as strict as before, because `ADD_FAILURE` marks the test as failed just as the assertion did, and `opened` still stays false.

Both cases need the same two actions, which are to name the dialog that came and to close it, so I put them in `RefuseDialog`. It takes the expected thing as text, and the class name comes from the dialog's meta object. The properties step also presses its OK button through `PressOk`, so both tests treat a missing button in the same way. When the button exists, the call is the same `click()` as today, and the normal course of both tests does not change.

There is a limit to what rejecting can do. A `ModalStep` acts on one dialog, so if the expected dialog followed the wrong one, no step would be left to answer it. That is equally true today once the timeout has rejected a wrong dialog, so the new lines do not introduce it. Handling a series of dialogs would belong in `ModalStep` itself, and neither test expects more than one per command.

The print loop also says nothing when no dialog comes at all. Today that appears, at best, as a PDF that cannot be opened, which points at the file writing and not at the command. `ModalStep` already has `Done()`, so I check it right after the command and the event processing, with the page number in the message. Page 1 is the menu item and page 2 is the button, so the number also tells which command failed. I use `EXPECT_TRUE`, so the file checks below still get their turn.

What should be pinned down is that both commands open a dialog and write a PDF whatever the default printer is, and the loop now does that. I add no separate test for the helpers, since a test of `RefuseDialog` would have to fail on purpose. It is worth running the print test once on a machine with a real default printer, because the print dialog probably starts on the program's current printer, but I infer that from how the printer choice is described.

@@ -21,6 +21,41 @@
 
 using GraphDialogCommandsTest = MainWindowFixture;
 
+// Makes a printer the program's while it lives. The choice holds for the rest
+// of the run, so the printer before it comes back however the test ends.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(const QString& name) : m_previous(CurrentPrinterName())
+    {
+        SetCurrentPrinterName(name);
+    }
+    ~ScopedPrinter() { SetCurrentPrinterName(m_previous); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Fails the test for a dialog it did not expect and closes the dialog at once:
+// left open, it would hold the test up until ModalStep rejects it.
+void RefuseDialog(QDialog* dialog, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got " << dialog->metaObject()->className();
+    dialog->reject();
+}
+
+// Presses the dialog's OK button; a dialog without one is refused.
+void PressOk(QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>("OKButton");
+    if (!ok) {
+        RefuseDialog(dialog, "a dialog with an OK button");
+        return;
+    }
+    ok->click();
+}
+
 TEST_F(GraphDialogCommandsTest, TheMenuAndADoubleClickOpenTheWindowsGraphProperties)
 {
     const int first = OpenWindow();
@@ -30,14 +65,17 @@
     bool opened = false;
     const ModalStep setMarkerSize = OnNextModal([&](QDialog* dialog) {
         auto* form = qobject_cast<GraphPropertiesForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            RefuseDialog(dialog, "the graph properties");
+            return;
+        }
         opened = true;
         EXPECT_TRUE(form->ParentIsMainForm());
         EXPECT_EQ(CurrentWindowIndex, first);
         // A window without data hides its chart: the dialog shows the defaults.
         EXPECT_FALSE(form->findChild<QPushButton*>("ApplyButton_0")->isEnabled());
         form->findChild<QLineEdit*>("MarkerSize_0")->setText("6");
-        form->findChild<QPushButton*>("OKButton")->click();
+        PressOk(form);
     });
     Choose(first, "Graph_Prefs_menu");
     EXPECT_TRUE(opened);
@@ -83,11 +121,14 @@
 }
 
 // The Print item and the tool row's button both print the window's chart
-// (to a PDF file here, the printer a machine without printers has).
+// (to a PDF file here, whatever printers the machine has).
 TEST_F(GraphDialogCommandsTest, ThePrintItemAndButtonPrintTheChart)
 {
     const int slot = OpenWindow();
     Form(slot).EnableGraphCommands(true);
+    // The run starts with the system's default printer, which may be a real
+    // one: nothing is printed unless PDF output is the current printer.
+    const ScopedPrinter printer(PdfPrinterName);
     ASSERT_EQ(CurrentPrinterName(), PdfPrinterName);
     const std::function<void()> commands[] = {
         [&] { Choose(slot, "Print_menu"); },
@@ -97,10 +138,10 @@
     for (const auto& print : commands) {
         const QString path = temp.filePath(QStringLiteral("page%1.pdf").arg(++page));
         user.QueueFilesToSave({path});
-        const ModalStep modal =
-            OnNextModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("OKButton")->click(); });
+        const ModalStep modal = OnNextModal(PressOk);
         print();
         QApplication::processEvents();
+        EXPECT_TRUE(modal.Done()) << "no print dialog came for page " << page;
         QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << page;
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << page;
